The act bodies of the cases in the bad-input physics test repeat the same setup and checks. Several create an object only to reach the one component they add to it, two build the same body, push it and step the world, and three spell out the same "overlap query finds exactly one collider" test. The broken value a case is about gets lost among those lines. Please remove this duplication so that each of these cases mostly shows its bad input and expected fallback. Case names, warning texts, query values and comparisons must stay as they are.

The cases are supposed to read as a table: one broken input, one warning, one fallback. In practice several lambdas spend most of their lines on arranging the scene. The capsule, body and mover cases each call t.Make and then AddComponent, and keep only the component. The sphere radius case goes the other way round: Ball returns the GameObject, so the case has to ask for the SphereCollider with GetComponent, although Ball has just added it.

The two body cases overlap most. Both make a "fish" at the origin with a Rigidbody, call AddForce and call t.Step. They differ in two inputs only, the mass and the force. In the first case the broken value is the mass of 0 and in the second it is the kNaN in the force, but a reader has to compare two nearly identical blocks to see that.

The third repetition is the check itself. The layer, sphere radius and capsule cases all end in an OverlapSphere call whose result must have size 1. The point, the radius and, for the layer case, the mask are what matter there; the rest is the same text each time.

I want three small functions next to the existing Ball helper. MakeWith is a template that makes an object and returns the component it adds. Ball becomes a call to MakeWith and returns the SphereCollider. SeesOne takes the query's centre, radius and layer mask and says whether exactly one collider is found. PushedBody takes a mass and a force, applies them to a new body at the origin, steps once and returns the body.

Having Ball return the collider suits the two cases that use its result. The radius case can call SetRadius(-2) directly. The layer case needs the object, and every Component has a public gameObject pointer, so it reaches SetLayer(40) through that. The remaining calls to Ball probably discard the result, in which case the new return type does not affect them; that is worth confirming when the file is compiled.

I considered going further and describing each case by data only, with fields for the query and the expected count. That does not fit these cases, because one compares a velocity with a tolerance, another compares a whole position, and others count colliders. The act callback is the right level of freedom, so I keep it and shorten only what the bodies share. I also leave the expectation in each body instead of hiding it in PushedBody, since the two body cases expect different things.

Taking the massless body as an example, the case today sets mass to 0, adds a force of {0, 0, 50} and steps once. The fallback to 1 kg and the 0.02 s step give a z velocity of 1, which is compared with 50 * 0.02f within 1e-5f. With PushedBody(t, 0, {0, 0, 50}) the mass is still assigned before AddForce and the step still comes last, so the same velocity reaches the same comparison. The order matters, because the force is divided by the mass and the warning has to come from the broken mass.

The other body case has one subtle point. Today it never assigns mass, whereas PushedBody always does. Rigidbody declares mass as 1.0f, so passing 1 writes the value that is already there. The force {kNaN, 0, 0} is then given to a healthy body, and the velocity and position are compared with glm::vec3(0) as before. The comment about why the step is needed has to change a little, because the step now happens inside the helper and no longer appears in the case.

For the queries, the layer mask of SeesOne defaults to AllLayers, which is also the default of OverlapSphere. The radius and capsule cases therefore ask the same question as today: a sphere of 0.1f at {1.5f, 0, 0} must meet the ball of radius 2, and one at {0, 4.5f, 0} must meet the upright capsule of height 10. The layer case passes LayerBit(0) explicitly. The helper keeps the exact comparison with 1 and does not settle for a non-empty result, since a query that returned the collider twice should still fail.

No new case is needed, because the behaviour under test does not change. What has to hold is that each touched case still compares against the same values: 4.5f for the pole, -2 for the radius, 40 for the layer, and {1, 2, 3} for the diver that must not move. The comments explaining those numbers stay with the cases, because that is where someone reading a failure will look. The new functions need no additional include, as they use only the collider, body and world types the cases already rely on.

@@ -31,10 +31,29 @@
     std::function<bool(PhysicsTestScene&)> act;
 };
 
-GameObject* Ball(PhysicsTestScene& t, const glm::vec3& at) {
-    GameObject* o = t.Make("ball", at);
-    o->AddComponent<SphereCollider>();
-    return o;
+// Makes an object at `at` with one component of type T, and returns that component.
+template <typename T>
+T* MakeWith(PhysicsTestScene& t, const char* name, const glm::vec3& at) {
+    return t.Make(name, at)->AddComponent<T>();
+}
+
+SphereCollider* Ball(PhysicsTestScene& t, const glm::vec3& at) {
+    return MakeWith<SphereCollider>(t, "ball", at);
+}
+
+// Whether a sphere query finds exactly one collider.
+bool SeesOne(PhysicsTestScene& t, const glm::vec3& center, float radius,
+             uint32_t layerMask = AllLayers) {
+    return t.world().OverlapSphere(center, radius, layerMask).size() == 1;
+}
+
+// A new body at the origin, after one step with `force` on it.
+Rigidbody* PushedBody(PhysicsTestScene& t, float mass, const glm::vec3& force) {
+    auto* b = MakeWith<Rigidbody>(t, "fish", {0, 0, 0});
+    b->mass = mass;
+    b->AddForce(force);
+    t.Step();
+    return b;
 }
 
 class BadInput : public testing::TestWithParam<BadCase> {};
@@ -89,47 +108,42 @@
                 }},
         BadCase{"layer out of range counts as layer 0", "layer 40",
                 [](PhysicsTestScene& t) {
-                    Ball(t, {0, 0, 0})->SetLayer(40);
-                    return t.world().OverlapSphere({0, 0, 0}, 1, LayerBit(0)).size() == 1;
+                    Ball(t, {0, 0, 0})->gameObject->SetLayer(40);
+                    return SeesOne(t, {0, 0, 0}, 1, LayerBit(0));
                 }},
         BadCase{"negative sphere radius uses its size", "sphere radius",
                 [](PhysicsTestScene& t) {
                     // The query reaches in to 1.4 from the centre: a ball of radius 2 covers that,
                     // one shrunk to nothing would not.
-                    Ball(t, {0, 0, 0})->GetComponent<SphereCollider>()->SetRadius(-2);
-                    return t.world().OverlapSphere({1.5f, 0, 0}, 0.1f).size() == 1;
+                    Ball(t, {0, 0, 0})->SetRadius(-2);
+                    return SeesOne(t, {1.5f, 0, 0}, 0.1f);
                 }},
         BadCase{"capsule along a fourth axis stands up", "capsule direction",
                 [](PhysicsTestScene& t) {
-                    auto* c = t.Make("pole", {0, 0, 0})->AddComponent<CapsuleCollider>();
+                    auto* c = MakeWith<CapsuleCollider>(t, "pole", {0, 0, 0});
                     c->SetDirection(5);
                     // Standing up, a height of 10 reaches y = 5, past the query at 4.5; lying on
                     // its side the capsule would pass well below it.
                     c->SetHeight(10);
-                    return t.world().OverlapSphere({0, 4.5f, 0}, 0.1f).size() == 1;
+                    return SeesOne(t, {0, 4.5f, 0}, 0.1f);
                 }},
         BadCase{"massless body counts as 1 kg", "mass",
                 [](PhysicsTestScene& t) {
-                    auto* b = t.Make("fish", {0, 0, 0})->AddComponent<Rigidbody>();
-                    b->mass = 0;
-                    b->AddForce({0, 0, 50});
-                    t.Step();
+                    auto* b = PushedBody(t, 0, {0, 0, 50});
                     // At 1 kg a force of 50 over a step of 0.02 s gives a speed of 1.
                     return std::fabs(b->velocity.z - 50 * 0.02f) < 1e-5f;
                 }},
         BadCase{"force that is not a number is ignored", "force",
                 [](PhysicsTestScene& t) {
-                    auto* b = t.Make("fish", {0, 0, 0})->AddComponent<Rigidbody>();
-                    b->AddForce({kNaN, 0, 0});
-                    // The step is needed for a kept force to reach the velocity and position; a
-                    // NaN there would fail both comparisons.
-                    t.Step();
+                    // The step PushedBody takes lets a kept force reach the velocity and position;
+                    // a NaN there would fail both comparisons.
+                    auto* b = PushedBody(t, 1, {kNaN, 0, 0});
                     return b->velocity == glm::vec3(0) && b->position() == glm::vec3(0);
                 }},
         BadCase{"mover ignores a broken move", "Move",
                 [](PhysicsTestScene& t) {
                     // Starts away from the origin, so a mover reset to zero would fail as well.
-                    auto* m = t.Make("diver", {1, 2, 3})->AddComponent<CharacterMover>();
+                    auto* m = MakeWith<CharacterMover>(t, "diver", {1, 2, 3});
                     m->Move({0, kNaN, 0});
                     return m->transform().position() == glm::vec3(1, 2, 3);
                 }}));
